The watchdog tests run one child program: it hangs with the loader lock held, and the test checks its exit code and report. That leaves much of the watchdog's documented behaviour unchecked. Please also cover a hang that comes after a nested wait has finished and the autopilot step has moved on, where the report must show what holds at that moment and not the earlier texts. Cover a program that ends in time, which must keep its own exit code, with the watchdog set to 45 seconds and with it switched off by 0. A watchdog that misreports, or ends healthy programs, misleads everyone reading the results.

The present test starts this program again with the victim variable set and PDT_WATCHDOG_SECONDS at kVictimSeconds, which makes the report say 3 s. It then expects kWatchdogExitCode and four pieces of text in the output. That is the worst hang and it deserves its test, but it is also the only situation in which the watchdog is observed from outside.

The first gap is in the crumbs. The existing victim creates one ScopedCrumb for Crumb::kWait and then calls Sleep(INFINITE), so the destructor of that crumb never runs. The header promises that the previous crumb comes back at the end of the scope. If the destructor did nothing, the existing test would still pass, although every later report could name a wait that finished long ago. Crumb::kStep does not occur in this victim at all.

The second gap is the opposite outcome. Nothing here shows that a program which finishes in time is left alone. A watchdog that fired far too early would still give exit code 99 and the expected text for a child that hangs forever. The header also says that PDT_WATCHDOG_SECONDS at 0 means no watchdog, and that WatchdogSeconds() then returns 0. Neither statement is checked by the present test.

I want to keep the approach of looking from outside through a child process. Calling StartWatchdog from a test body would not help, because the header says it starts the process's watchdog once, and the test main has probably done that already. There is also no declared function that reads a crumb back. The report on standard error is therefore the right place to observe crumbs, and a fresh child is the right place to observe the time limit.

Several children need the same two environment variables and the same gtest arguments, so I move that setup into RunVictim, which takes the victim's test name and the seconds. The two ScopedVariable objects live until RunSelf has returned, longer than the child needs them, since it gets its own copy of the environment when it is created. The loader lock test keeps its child, its time and its four expected texts. A small Says function replaces the search in its loop and serves the new checks, where absent text matters as much as present text.

The victims need a common guard as well. Today the guard is an if statement with GTEST_SKIP at the top of the only victim, and its message names one particular parent test. Repeating it in each victim invites someone to forget it, and a forgotten guard on a hanging victim would hang the normal run. A WatchdogVictim fixture with the check in SetUp solves this, since gtest does not run the body after a skip in SetUp. The suite name and the existing victim's name stay the same, so the filter still selects it.

For the crumbs, the new victim sets the wait to "the outer wait", opens and closes a nested scope with "the nested wait", sets the step to "the earlier step" and then to "the current step", and sleeps forever. The expected report contains the line "watchdog:   wait: the outer wait" and the text "the current step". It must contain neither "the nested wait" nor "the earlier step". With a destructor that restored nothing, the wait line would name the nested wait, and both the positive and the negative check would fail.

I check the full line for the wait because the existing test already fixes that format. For the step I check only the crumb's own text. The header says that the step is one of the places where the program stands, but nothing I rely on here fixes the label in front of it, and the test should not invent one.

For a healthy program, one victim is enough for both settings. It sleeps for 500 ms, prints the value of WatchdogSeconds() and returns. With L"45" the parent expects exit code 0 and "WatchdogSeconds() is 45 s". With L"0" it expects exit code 0 and "WatchdogSeconds() is 0 s". The sleep matters mainly for 0: if that value were mistaken for a limit that has already passed, the watchdog would have time to fire before the child ended, and the exit code would give it away.

The printed value has a second purpose. A skipped gtest test also ends with exit code 0, so the exit code alone would not show that the victim's body ran. Requiring the printed text rules that out. The victim leaves the comparison to the parent, which knows what it asked for. I use std::endl so that the text is flushed at once, and I leave the line ending out of the expected text, because standard output in text mode may write a carriage return before the newline.

Both healthy cases also require that "watchdog: the program has not ended" is absent. I choose that beginning of the report rather than any mention of the watchdog, because the child's output also contains test names and the printed value. I do not test the case where the variable is unset: the test main may pass its own default to StartWatchdog, so the expected number would have to be checked there first.

Two texts around the child limit need care. The failure message in RunSelf says that the child's watchdog did not fire, which would be wrong for a child that has none because its time is 0. It now states that the child did not end within kChildLimitMs, which holds for each victim. The comment on that constant speaks of the victim's watchdog only, so it should cover victims that end by themselves too. The limit itself stays at 60000 ms, and a child still running then is still terminated.

The cost is modest: one more child that waits out its 3 seconds, and two that sleep for half a second each. The new victims appear as skipped in an ordinary run, just as the existing one does. Together the tests pin down that the report shows the crumbs in force when the watchdog fires, that the environment variable sets the time, and that a program which ends in time keeps its own exit code.

@@ -1,14 +1,17 @@
 // The watchdog of the Windows test programs (tests/support/watchdog.h), seen
 // from outside: a copy of this program that hangs with Wine's loader lock held,
 // as the loader's own hang does, must still end, with the watchdog's exit code
-// and the place where it stood.
+// and the place where it stood: the crumbs that hold at that moment, not earlier
+// ones. A copy that ends in time must keep its own exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/watchdog.h"
 
@@ -17,7 +20,7 @@
 
 constexpr wchar_t kVictimVariable[] = L"PDT_WATCHDOG_VICTIM";
 constexpr wchar_t kVictimSeconds[] = L"3";
-// Far more than the victim's watchdog needs; a child still running then is killed.
+// Far more than any victim needs, hanging or not; a child still running then is killed.
 constexpr DWORD kChildLimitMs = 60000;
 
 // Sets an environment variable for the children started in its life.
@@ -42,6 +45,10 @@
     DWORD exitCode = 0;
     std::string output;  // standard output and error together
 };
+
+bool Says(const ChildResult& child, std::string_view text) {
+    return child.output.find(text) != std::string::npos;
+}
 
 // Runs this program again with `arguments`, its output in a file.
 ChildResult RunSelf(const std::wstring& arguments) {
@@ -74,7 +81,7 @@
         return result;
     }
     if (WaitForSingleObject(child.hProcess, kChildLimitMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the child did not end: its watchdog did not fire";
+        ADD_FAILURE() << "the child did not end within " << kChildLimitMs << " ms";
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
@@ -88,11 +95,15 @@
     return result;
 }
 
+// Runs the test `name` of WatchdogVictim in a child with PDT_WATCHDOG_SECONDS at `seconds`.
+ChildResult RunVictim(const std::wstring& name, const wchar_t* seconds) {
+    ScopedVariable victim(kVictimVariable, L"1");
+    ScopedVariable limit(L"PDT_WATCHDOG_SECONDS", seconds);
+    return RunSelf(L"--gtest_color=no --gtest_filter=WatchdogVictim." + name);
+}
+
 TEST(Watchdog, EndsAProgramThatHangsWithTheLoaderLockHeld) {
-    ScopedVariable victim(kVictimVariable, L"1");
-    ScopedVariable seconds(L"PDT_WATCHDOG_SECONDS", kVictimSeconds);
-    const ChildResult child =
-        RunSelf(L"--gtest_color=no --gtest_filter=WatchdogVictim.HoldsTheLoaderLockForever");
+    const ChildResult child = RunVictim(L"HoldsTheLoaderLockForever", kVictimSeconds);
     EXPECT_EQ(child.exitCode, kWatchdogExitCode) << child.output;
     const std::string says[] = {
         "watchdog: the program has not ended within 3 s",
@@ -101,13 +112,42 @@
         "watchdog: ending the process with exit code 99\n",
     };
     for (const std::string& line : says)
-        EXPECT_NE(child.output.find(line), std::string::npos) << line << "\n" << child.output;
+        EXPECT_TRUE(Says(child, line)) << line << "\n" << child.output;
 }
 
-// Only as the child of the test above; skipped otherwise.
-TEST(WatchdogVictim, HoldsTheLoaderLockForever) {
-    if (GetEnvironmentVariableW(kVictimVariable, nullptr, 0) == 0)
-        GTEST_SKIP() << "runs as the child of Watchdog.EndsAProgramThatHangsWithTheLoaderLockHeld";
+TEST(Watchdog, ReportsTheCrumbsThatHoldWhenItFires) {
+    const ChildResult child = RunVictim(L"HangsAfterANestedWait", kVictimSeconds);
+    EXPECT_EQ(child.exitCode, kWatchdogExitCode) << child.output;
+    EXPECT_TRUE(Says(child, "watchdog:   wait: the outer wait\n")) << child.output;
+    EXPECT_TRUE(Says(child, "the current step")) << child.output;
+    EXPECT_FALSE(Says(child, "the nested wait")) << child.output;
+    EXPECT_FALSE(Says(child, "the earlier step")) << child.output;
+}
+
+TEST(Watchdog, LeavesAProgramAloneThatEndsInTime) {
+    const ChildResult child = RunVictim(L"EndsByItself", L"45");
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_TRUE(Says(child, "WatchdogSeconds() is 45 s")) << child.output;
+    EXPECT_FALSE(Says(child, "watchdog: the program has not ended")) << child.output;
+}
+
+TEST(Watchdog, DoesNotRunAtZeroSeconds) {
+    const ChildResult child = RunVictim(L"EndsByItself", L"0");
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_TRUE(Says(child, "WatchdogSeconds() is 0 s")) << child.output;
+    EXPECT_FALSE(Says(child, "watchdog: the program has not ended")) << child.output;
+}
+
+// Only as the children of the tests above; skipped otherwise.
+class WatchdogVictim : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (GetEnvironmentVariableW(kVictimVariable, nullptr, 0) == 0)
+            GTEST_SKIP() << "runs as the child of a Watchdog test";
+    }
+};
+
+TEST_F(WatchdogVictim, HoldsTheLoaderLockForever) {
     using LockLoaderLock = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
     const auto lock = reinterpret_cast<LockLoaderLock>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock")));
@@ -118,5 +158,18 @@
     Sleep(INFINITE);
 }
 
+TEST_F(WatchdogVictim, HangsAfterANestedWait) {
+    ScopedCrumb wait(Crumb::kWait, "the outer wait");
+    { ScopedCrumb nested(Crumb::kWait, "the nested wait"); }
+    SetCrumb(Crumb::kStep, "the earlier step");
+    SetCrumb(Crumb::kStep, "the current step");
+    Sleep(INFINITE);
+}
+
+TEST_F(WatchdogVictim, EndsByItself) {
+    Sleep(500);  // time for a watchdog that wrongly fires at once
+    std::cout << "WatchdogSeconds() is " << WatchdogSeconds() << " s" << std::endl;
+}
+
 }  // namespace
 }  // namespace pdt::testing
